The number readers behind the spin-result texts accept blanks before a number but refuse one with a blank after it, so "3 " counts as malformed although "3" and " 3" are fine. Symbol ids and line winnings should also be readable when blanks follow them, because harmless spacing should not cost a player the display of a result. Text such as "3x" or "3 4" must still be refused.

Both readInt and readMoney step over blanks in front of the number, convert it with strtol or strtod, and then demand that the conversion stops exactly at the terminating null, through the test *end != '\0'. That makes them lopsided: spacing is forgiven on the left and fatal on the right. The comment on readInt says that the servers write "1, 2" in places, so the spacing of these texts is evidently not strict, and "1 ,2" is just as harmless to read.

The cost of a refusal is larger than the stray blank deserves. SlotSpinResult fills its symbols from parseSymbols and its lines from parseWinLines, and these probably pass each number through the two readers. I expect one refused id to lose the whole symbol list, and one refused amount to lose that winning line, but how the parsers react is worth checking when I write the tests.

I put the blank handling into a small skipBlanks helper and build a second helper, readWhole, on top of it. readWhole answers whether a conversion consumed something and left only blanks behind. Both readers then share one definition of an acceptable ending. Trimming the text before conversion would also work, but it needs a second string or index arithmetic, while strtol and strtod already report where they stopped. Replacing every blank in the text beforehand would be worse, since "3 4" would silently turn into 34.

For readInt with "3 ", the end pointer stands on the blank. Today the check sees a character other than the null and returns false; with the new check skipBlanks reaches the null and out becomes 3. With "3 4" the end pointer also stands on a blank, but skipBlanks stops at the 4, so the text is still refused. For readMoney, "500 " is refused today and gives 500 afterwards, while "500x" fails both ways. A text of blanks alone still returns false at the early *p test. The ERANGE and int limit checks stay in readInt and the std::isfinite check stays in readMoney, so a trailing blank does not let an oversized number or "inf " through. I accept only the space character after a number, because that is the one the readers already skip by hand in front of it.

The comment above readInt has to change, as it promises blanks only before the number. The readers sit in an unnamed namespace, so tests have to go through the two public parsers. They should pin down that "1 ,2, 3 " yields 1, 2 and 3, that a win record whose id and money both carry trailing blanks is kept with the right values, and that "1 2,3" and a part holding only blanks are still refused. One case with an out-of-range id followed by a blank is also worthwhile, since it shows that the looser ending leaves the range checks in force.

@@ -15,34 +15,47 @@
 
 namespace {
 
-// A whole decimal number, a blank before it allowed (the servers write "1, 2" in places).
+// The first character from p on that is not a blank; the terminating null when there is none.
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// True when a conversion that began at start and stopped at end read something and left nothing
+// but blanks: "3 " passes, "3x" and "3 4" do not.
+bool readWhole(const char* start, const char* end)
+{
+    return end != start && *skipBlanks(end) == '\0';
+}
+
+// A whole decimal number, blanks before and after it allowed (the servers write "1, 2" in places).
 bool readInt(const std::string& text, int& out)
 {
-    const char* p = text.c_str();
-    while (*p == ' ') ++p;
+    const char* p = skipBlanks(text.c_str());
     if (*p == '\0') return false;
     char* end = nullptr;
     // strtol sets errno only on failure, so an ERANGE left by an earlier call would refuse a good
     // number.
     errno = 0;
     long value = std::strtol(p, &end, 10);
-    // Text after the digits, as in "3x", refuses the part. The int limits matter where long is
-    // wider than int.
-    if (end == p || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+    // Text other than blanks after the digits, as in "3x", refuses the part. The int limits matter
+    // where long is wider than int.
+    if (!readWhole(p, end) || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int>(value);
     return true;
 }
 
+// A finite number, blanks before and after it allowed as in readInt.
 bool readMoney(const std::string& text, double& out)
 {
-    const char* p = text.c_str();
-    while (*p == ' ') ++p;
+    const char* p = skipBlanks(text.c_str());
     if (*p == '\0') return false;
     char* end = nullptr;
     double value = std::strtod(p, &end);
     // strtod accepts "nan" and "inf" and overflows to infinity, so the finite check is needed
     // besides the one for leftover text.
-    if (end == p || *end != '\0' || !std::isfinite(value)) return false;
+    if (!readWhole(p, end) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
